The menu and toolbar tables are only as consistent as whoever last typed them. A menu can list an id with no command entry, two entries can share an id, and raising MruMax leaves the recent-file items at four, yet all of this compiles and goes wrong only in the running window. Make the build fail for a repeated or zero command id, an unknown id in a menu or toolbar, a toolbar button without an icon, a leading or doubled separator, and recent-file or generation-method menu items that do not match MruMax or TrnMethodNum. The resulting commands, menus and toolbars must stay as they are.

The command table, the menus and the toolbars refer to each other only through integer ids, and almost nothing checks those references. The comment above kMenus admits it: an id with no kCmds entry makes FindCmd return null. The main frame does call FindCmd and reads members of the result, so a wrong id probably shows up as a missing item or a crash there. Whether each of those calls tests for null still has to be checked, but the mistake belongs to the tables, and the tables are where I want it caught.

Repeated ids are handled no better. FindCmd fills its index with emplace, and the comment there says that the first entry wins. Suppose someone adds a command and gives it the number 32882, which IdTrnFilter already has. Today the file compiles, the list from AllCmds holds both entries, and FindCmd(32882) returns whichever stands first. The second command then exists in the list but cannot be looked up.

The recent files show a quieter form of the problem. The table and the file menu both write out IdFileMru1 to IdFileMru1 + 3 by hand, while cmdids.h defines MruMax as 4. If MruMax becomes 5, nothing in this file objects, and the fifth recent file has neither a menu item nor an entry.

The one guarded part is the generation methods, where a static_assert compares kMethodNames with TrnMethodNum. That is the right idea, but it covers a single list. Around it stand WithMethods, MethodIds and Concat, which exist to splice three entries into one table and three ids into one menu at start-up. Since the assert already forces a person to write a name for each new method, the splicing saves very little typing. WithMethods also appends the items at the end of the table, without complaint, when IdTrnCreate is not found.

So I make the tables themselves constexpr and check them with static_assert. CmdDef is an aggregate of integers, an enum and string pointers, so the command table becomes a constexpr array, kCmdTbl, with its rows in the same form. MenuDef and ToolbarDef hold std::vector members, and I cannot rely on constexpr vectors here. For those I add two local row types, MenuRow and BarRow, whose ids sit in an int array of kItemMax elements. The existing brace-enclosed rows initialise these types as they stand, and only the terrain menu, which calls Concat, needs rewriting.

I considered checking the tables once at start-up, or leaving the matter to a unit test. A start-up check needs a way to report and fires only when somebody runs the program. A test helps, but a static_assert stops the mistake before there is anything to run, and the file already uses one for the same purpose.

With the whole table constant, the method items no longer need splicing. I write their three entries directly after IdTrnCreate, with ids IdTrnMethod0 + TrnMethodCrs, + TrnMethodMinCrv and + TrnMethodPath, and with the same names, empty help, null tip, null icon and AvAlways as WithMethods gives them. The enumerators are 0, 1 and 2, so the ids are 32930, 32931 and 32932 as before. Using the enumerators also ties each name to its method, where kMethodNames relied on array order.

IdsUnique asks TblCmd for each entry's id and requires the answer to be that very entry. TblCmd returns the first match, so a second entry numbered 32882 gets the address of the first one, the comparison fails, and the build stops. The same function rejects id 0, because 0 means a separator in the item lists and such a command could never be placed.

ItemsOk walks one list up to its last id. Each non-zero item must be found in kCmdTbl, and toolbar items must also have an icon, since a button without one has no picture to show. A separator is rejected when the previous item is also 0. The previous item starts out as 0, so this covers a leading separator as well as two in a row, and an empty list fails at the end. Menus are not asked for an icon, because many of their commands, the method items among them, have none on purpose.

The fixed arrays bring one subtlety: elements behind the last id are zero, which is also the separator value. ItemNum therefore counts back from the end to the last non-zero element, and only that many items are copied into the vectors. A separator typed at the very end of a list cannot be told from this filling. It is dropped, not reported, which is harmless because a trailing separator separates nothing. The capacity is 40, while the longest list, the curve menu, has 29 items. A list that outgrows it is a compile error for too many initialisers, so nothing is cut off silently.

MenuHasRun covers the two families of numbered ids. In each menu it finds the first id and counts how many consecutive ids follow in order, and the count must equal the expected number exactly. With MruMax at 4, the file menu gives 4 and passes. With MruMax at 5 and no new item, it still gives 4 and the build fails. For the methods the count is 3 against a TrnMethodNum of 3, so a fourth method again stops the build until its item is written. The item then needs an entry too, because ItemsOk looks it up.

The public functions keep their signatures, so the vectors they return still have to exist. kCmds is copied from kCmdTbl, and kMenus and kToolbars are filled row by row during static initialisation, as const objects like today. Callers that loop over AllCmds, MenuBarDef or ToolbarsDef therefore get the same element types in the same order, and FindCmd still points into kCmds. The compile-time cost is small: the largest check is a quadratic search over roughly a hundred entries, which should be well within the usual constexpr limits.

Several comments have to follow. The file header describes WithMethods and MethodIds, the comment above the menus describes Concat and the null result, and the remark beside emplace speaks of the first entry winning. I replace each with what holds once the checks are in place. The recent-file entries get a short comment that names MruMax, so that a failing assert leads the reader to the right rows.

The asserts test themselves on every build, so a runtime test should pin the conversion instead. The terrain menu from MenuBarDef should be exactly IdTrnRegion, 0, IdTrnCreate, 32930, 32931, 32932, 0, IdTrnFilter, 0, IdTrnSlctPnt, IdTrnDragHgt, IdTrnInputHgt, 0, IdTrnDelete, which gives 14 items and shows that no filler zeros leak out. In AllCmds, the three method entries should stand directly between IdTrnCreate and IdTrnFilter. Finally, the last item of each menu and toolbar should be non-zero.

@@ -1,11 +1,11 @@
 /*
  * Defines the fixed command table behind the menu bar and toolbars. Each CmdDef ties an id to menu
  * text, a help sentence, a short tip, an optional icon name, an availability class, and optionally
- * an engine category and command. WithMethods splices one entry per terrain generation method
- * right after the terrain-creation entry, and MethodIds gives the terrain menu the same ids, so
- * both follow TrnMethodNum. Menus and toolbars list command ids in display order, with 0 between
- * groups. FindCmd builds an id index on first use, and MethodText and MethodHelp derive the method
- * items' texts from the engine's labels.
+ * an engine category and command. Menus and toolbars list command ids in display order, with 0
+ * between groups. The tables are constexpr, and the static_asserts after them fail the build when
+ * an id repeats, when a menu or toolbar names an unknown id, or when the recent files' or the
+ * generation methods' menu items do not match their number. FindCmd builds an id index on first
+ * use, and MethodText and MethodHelp derive the method items' texts from the engine's labels.
  */
 #include "menutable.h"
 #include <QtGlobal>
@@ -24,57 +24,25 @@
 
 namespace {
 
-// The methods' short names as the engine's labels begin them (MethodText), in TrnMethods' order.
-const char* const kMethodNames[] = {
-    QT_TRANSLATE_NOOP("Altimetra", "交差線による補間（標準）"),
-    QT_TRANSLATE_NOOP("Altimetra", "最小曲率による補間"),
-    QT_TRANSLATE_NOOP("Altimetra", "傾斜線に沿った補間"),
-};
-// Fails the build when TrnMethodNum differs from the number of short names, because WithMethods
-// reads kMethodNames at every index below TrnMethodNum. The assert also fixes the count at three,
-// matching the three names.
-static_assert(sizeof kMethodNames / sizeof kMethodNames[0] == TrnMethodNum, "a short name for every method");
-
-// The table with one radio item per generation method after 地形作成 (their texts: MethodText and
-// MethodHelp, which follow the engine's table).
-std::vector<CmdDef> WithMethods(std::vector<CmdDef> cmds) {
-    // A linear search for the first entry whose id is IdTrnCreate. If none is found, at stays at
-    // the end and the method items are appended at the end of the table.
-    auto at = cmds.begin();
-    while (at != cmds.end() && at->id != IdTrnCreate) ++at;
-    // Stepping past the create entry puts the method items directly after it.
-    if (at != cmds.end()) ++at;
-    std::vector<CmdDef> m;
-    // Each item gets id IdTrnMethod0 + k, its short name as menu text, empty help, no tip or icon,
-    // AvAlways, and category and command 0. QT_TRANSLATE_NOOP only marks the names for extraction
-    // and yields the source string itself, so the stored text is untranslated. With three methods,
-    // the ids run from IdTrnMethod0 to IdTrnMethod0 + 2.
-    for (int k = 0; k < TrnMethodNum; ++k) m.push_back({IdTrnMethod0 + k, kMethodNames[k], "", nullptr, nullptr, AvAlways, 0, 0});
-    // Inserting the whole range at one position keeps the items in TrnMethods' order. at is still
-    // valid because cmds has not changed since it was found.
-    cmds.insert(at, m.begin(), m.end());
-    return cmds;
-}
-
-// Produces the same ids in the same order that WithMethods inserts, so the terrain menu and the
-// command table agree.
-std::vector<int> MethodIds() {
-    std::vector<int> ids;
-    for (int k = 0; k < TrnMethodNum; ++k) ids.push_back(IdTrnMethod0 + k);
-    return ids;
-}
-
-// a and c are taken by value and a is extended in place, while b is only read. For example,
-// Concat({1, 2}, {3}, {4, 5}) gives {1, 2, 3, 4, 5}.
-std::vector<int> Concat(std::vector<int> a, const std::vector<int>& b, std::vector<int> c) {
-    a.insert(a.end(), b.begin(), b.end());
-    a.insert(a.end(), c.begin(), c.end());
-    return a;
-}
+// Rows of the menu and toolbar tables. The ids are plain arrays so that the checks after the tables
+// can read them at compile time; the elements behind the last id are 0 (ItemNum). A list longer
+// than kItemMax does not compile.
+constexpr int kItemMax = 40;
+
+struct MenuRow {
+    const char* title;
+    int items[kItemMax];
+};
+
+struct BarRow {
+    int id;
+    const char* title;
+    int items[kItemMax];
+};
 
 // Fly-by help and tool tip follow the resource habit: a sentence for the status bar, a few words
 // for the tip.
-const std::vector<CmdDef> kCmds = WithMethods({
+constexpr CmdDef kCmdTbl[] = {
     // File.
     {IdFileNew, QT_TRANSLATE_NOOP("Altimetra", "新規作成(&N)"), QT_TRANSLATE_NOOP("Altimetra", "新しいシーンを作成する"), QT_TRANSLATE_NOOP("Altimetra", "新規作成"), "new", AvAlways, 0, 0},
     {IdFileOpen, QT_TRANSLATE_NOOP("Altimetra", "開く(&O)..."), QT_TRANSLATE_NOOP("Altimetra", "既存のシーンを開く"), QT_TRANSLATE_NOOP("Altimetra", "開く"), "open", AvAlways, 0, 0},
@@ -93,6 +61,7 @@
     {IdFilePrint, QT_TRANSLATE_NOOP("Altimetra", "印刷(&P)..."), QT_TRANSLATE_NOOP("Altimetra", "表示中の画像を印刷する"), QT_TRANSLATE_NOOP("Altimetra", "印刷"), "print", AvAlways, 0, 0},
     {IdFilePrintPreview, QT_TRANSLATE_NOOP("Altimetra", "印刷ﾌﾟﾚﾋﾞｭｰ(&V)"), QT_TRANSLATE_NOOP("Altimetra", "印刷イメージを表示する"), QT_TRANSLATE_NOOP("Altimetra", "印刷ﾌﾟﾚﾋﾞｭｰ"), nullptr, AvAlways, 0, 0},
     {IdFilePrintSetup, QT_TRANSLATE_NOOP("Altimetra", "ﾌﾟﾘﾝﾀの設定(&R)..."), QT_TRANSLATE_NOOP("Altimetra", "プリンタと用紙を設定する"), QT_TRANSLATE_NOOP("Altimetra", "ﾌﾟﾘﾝﾀの設定"), nullptr, AvAlways, 0, 0},
+    // The recent files, MruMax entries; only the first has a menu text.
     {IdFileMru1 + 0, QT_TRANSLATE_NOOP("Altimetra", "最近使ったﾌｧｲﾙ"), QT_TRANSLATE_NOOP("Altimetra", "このシーンを開く"), nullptr, nullptr, AvAlways, 0, 0},
     {IdFileMru1 + 1, "", QT_TRANSLATE_NOOP("Altimetra", "このシーンを開く"), nullptr, nullptr, AvAlways, 0, 0},
     {IdFileMru1 + 2, "", QT_TRANSLATE_NOOP("Altimetra", "このシーンを開く"), nullptr, nullptr, AvAlways, 0, 0},
@@ -137,6 +106,11 @@
     // Terrain.
     {IdTrnRegion, QT_TRANSLATE_NOOP("Altimetra", "領域指定"), QT_TRANSLATE_NOOP("Altimetra", "地形を作成する領域とメッシュ間隔を設定する"), QT_TRANSLATE_NOOP("Altimetra", "領域指定"), "region", Av2D, 0, 0},
     {IdTrnCreate, QT_TRANSLATE_NOOP("Altimetra", "地形作成"), QT_TRANSLATE_NOOP("Altimetra", "等高線から地形を作成する"), QT_TRANSLATE_NOOP("Altimetra", "地形作成"), "create", AvAlways, CatMdl, CmdTrnCre},
+    // One radio item per generation method, with its short name as the engine's label begins it
+    // (their texts: MethodText and MethodHelp, which follow the engine's table).
+    {IdTrnMethod0 + TrnMethodCrs, QT_TRANSLATE_NOOP("Altimetra", "交差線による補間（標準）"), "", nullptr, nullptr, AvAlways, 0, 0},
+    {IdTrnMethod0 + TrnMethodMinCrv, QT_TRANSLATE_NOOP("Altimetra", "最小曲率による補間"), "", nullptr, nullptr, AvAlways, 0, 0},
+    {IdTrnMethod0 + TrnMethodPath, QT_TRANSLATE_NOOP("Altimetra", "傾斜線に沿った補間"), "", nullptr, nullptr, AvAlways, 0, 0},
     {IdTrnFilter, QT_TRANSLATE_NOOP("Altimetra", "フィルター"), QT_TRANSLATE_NOOP("Altimetra", "傾斜角度で地形のとがりを取り除く"), QT_TRANSLATE_NOOP("Altimetra", "フィルター"), "filter", AvAlways, 0, 0},
     {IdTrnSlctPnt, QT_TRANSLATE_NOOP("Altimetra", "点を選択"), QT_TRANSLATE_NOOP("Altimetra", "地形の頂点をピックして選択する"), QT_TRANSLATE_NOOP("Altimetra", "点を選択"), "selpnt", Av3D, CatMdl, CmdVtxPick},
     {IdTrnDragHgt, QT_TRANSLATE_NOOP("Altimetra", "高さをドラッグ"), QT_TRANSLATE_NOOP("Altimetra", "選択した頂点の高さをドラッグで変える"), QT_TRANSLATE_NOOP("Altimetra", "高さをドラッグ"), "draghgt", Av3D, CatMdl, CmdVtxDrg},
@@ -182,13 +156,11 @@
     {IdHelp, QT_TRANSLATE_NOOP("Altimetra", "ﾍﾙﾌﾟ"), QT_TRANSLATE_NOOP("Altimetra", "ヘルプの目次を表示する"), nullptr, nullptr, AvAlways, 0, 0},
     {IdHomePage, QT_TRANSLATE_NOOP("Altimetra", "Orvane ﾎｰﾑﾍﾟｰｼﾞ"), QT_TRANSLATE_NOOP("Altimetra", "Orvane のホームページをブラウザで開く"), nullptr, nullptr, AvAlways, 0, 0},
     {IdAppAbout, QT_TRANSLATE_NOOP("Altimetra", "ﾊﾞｰｼﾞｮﾝ情報(&A)..."), QT_TRANSLATE_NOOP("Altimetra", "プログラムの情報とバージョンを表示する"), QT_TRANSLATE_NOOP("Altimetra", "ﾊﾞｰｼﾞｮﾝ情報"), nullptr, AvAlways, 0, 0},
-});
-
-// Each menu is a title and its ids in display order. The file menu lists the four recent-file ids
-// from IdFileMru1 onward, matching the four IdFileMru1 + n entries in kCmds, of which only the
-// first has menu text. The terrain menu is built with Concat so the method ids follow IdTrnCreate,
-// where WithMethods puts their entries. An id with no kCmds entry would make FindCmd return null.
-const std::vector<MenuDef> kMenus = {
+};
+
+// Each menu is a title and its ids in display order. The recent files and the generation methods
+// are written out one by one; MenuHasRun compares their number with MruMax and TrnMethodNum.
+constexpr MenuRow kMenuTbl[] = {
     {QT_TRANSLATE_NOOP("Altimetra", "ﾌｧｲﾙ(&F)"),
      {IdFileNew, IdFileOpen, IdFileSave, IdFileSaveAs, 0, IdDxfImport, IdDxfExport, IdVrmlExport,
       IdStlExport, IdGldExport, 0, CmdGisImp, CmdGisTif, CmdGisRst, CmdGisVec, 0, IdPreferences, 0, IdFilePrint, IdFilePrintPreview,
@@ -202,8 +174,9 @@
       IdCrvConnect, IdCrvAutoConnect, IdCrvCut, IdCrvCutLine, IdCrvDelPnt, 0, IdCrvDelete,
       IdCrvDelHidden, IdCrvDelZero, IdCrvDelAll}},
     {QT_TRANSLATE_NOOP("Altimetra", "地形(&T)"),
-     Concat({IdTrnRegion, 0, IdTrnCreate}, MethodIds(),
-            {0, IdTrnFilter, 0, IdTrnSlctPnt, IdTrnDragHgt, IdTrnInputHgt, 0, IdTrnDelete})},
+     {IdTrnRegion, 0, IdTrnCreate, IdTrnMethod0 + TrnMethodCrs, IdTrnMethod0 + TrnMethodMinCrv,
+      IdTrnMethod0 + TrnMethodPath, 0, IdTrnFilter, 0, IdTrnSlctPnt, IdTrnDragHgt, IdTrnInputHgt, 0,
+      IdTrnDelete}},
     {QT_TRANSLATE_NOOP("Altimetra", "表示(&V)"),
      {IdCrvHidePick, IdCrvHideArea, IdCrvHideZero, IdCrvHideAll, IdCrvShowAll, IdCrvInvertVis, 0,
       IdTrnHide, IdTrnShow, 0, IdAxisHide, IdAxisShow, 0, IdColor, IdLight, 0, IdShading,
@@ -214,7 +187,7 @@
 // Each toolbar has an identifier, a title and its ids. IdView2D, IdView3D and the view-tool ids
 // such as IdLoupe and IdFitView appear only in toolbars. Ids such as IdTrnCreate appear in both a
 // menu and a toolbar and so share one CmdDef. The method items appear in no toolbar.
-const std::vector<ToolbarDef> kToolbars = {
+constexpr BarRow kBarTbl[] = {
     {TbMain, QT_TRANSLATE_NOOP("Altimetra", "標準"),
      {IdFileNew, IdFileOpen, IdFileSave, 0, IdView2D, IdView3D, 0, IdPreferences, 0, IdFilePrint,
       IdContextHelp}},
@@ -227,10 +200,94 @@
     {TbView, QT_TRANSLATE_NOOP("Altimetra", "視点"), {IdLoupe, IdZoom, IdPan, IdRotate, IdBirdsEye, IdFitView}},
 };
 
+// The number of items up to the last id; the zeros behind it are the unused rest of the array.
+constexpr int ItemNum(const int (&items)[kItemMax]) {
+    int n = kItemMax;
+    while (n > 0 && items[n - 1] == 0) --n;
+    return n;
+}
+
+// The first entry of an id in kCmdTbl, null without one.
+constexpr const CmdDef* TblCmd(int id) {
+    for (const CmdDef& c : kCmdTbl)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// No id stands twice (the later entry would find the earlier one), and none is the separator's 0.
+constexpr bool IdsUnique() {
+    for (const CmdDef& c : kCmdTbl)
+        if (c.id == 0 || TblCmd(c.id) != &c) return false;
+    return true;
+}
+
+// Every id of the list has an entry, with an icon if one is needed, and no separator comes first
+// or after another separator.
+constexpr bool ItemsOk(const int (&items)[kItemMax], bool needIcon) {
+    const int n = ItemNum(items);
+    int prev = 0;
+    for (int i = 0; i < n; ++i) {
+        if (items[i] != 0) {
+            const CmdDef* c = TblCmd(items[i]);
+            if (!c || (needIcon && !c->icon)) return false;
+        } else if (prev == 0) {
+            return false;
+        }
+        prev = items[i];
+    }
+    return n > 0;
+}
+
+constexpr bool MenusOk() {
+    for (const MenuRow& m : kMenuTbl)
+        if (!ItemsOk(m.items, false)) return false;
+    return true;
+}
+
+constexpr bool BarsOk() {
+    for (const BarRow& b : kBarTbl)
+        if (!ItemsOk(b.items, true)) return false;
+    return true;
+}
+
+// Some menu lists the ids from first on, side by side and in order, and exactly num of them.
+constexpr bool MenuHasRun(int first, int num) {
+    for (const MenuRow& m : kMenuTbl) {
+        int at = 0, k = 0;
+        while (at < kItemMax && m.items[at] != first) ++at;
+        while (at + k < kItemMax && m.items[at + k] == first + k) ++k;
+        if (k == num) return true;
+    }
+    return false;
+}
+
+static_assert(IdsUnique(), "a command id is 0 or stands twice in kCmdTbl");
+static_assert(MenusOk(), "a menu has an id without a command or a misplaced separator");
+static_assert(BarsOk(), "a toolbar has an id without a command or icon, or a misplaced separator");
+static_assert(MenuHasRun(IdFileMru1, MruMax), "a menu item for every recent file");
+static_assert(MenuHasRun(IdTrnMethod0, TrnMethodNum), "a menu item for every method");
+
+// The checked tables in the types of the header.
+const std::vector<CmdDef> kCmds(std::begin(kCmdTbl), std::end(kCmdTbl));
+
+std::vector<int> ItemLst(const int (&items)[kItemMax]) { return std::vector<int>(items, items + ItemNum(items)); }
+
+const std::vector<MenuDef> kMenus = [] {
+    std::vector<MenuDef> v;
+    for (const MenuRow& m : kMenuTbl) v.push_back({m.title, ItemLst(m.items)});
+    return v;
+}();
+
+const std::vector<ToolbarDef> kToolbars = [] {
+    std::vector<ToolbarDef> v;
+    for (const BarRow& b : kBarTbl) v.push_back({b.id, b.title, ItemLst(b.items)});
+    return v;
+}();
+
 }  // namespace
 
-// The table is built once during static initialization, method items included, and is const
-// afterwards, so the returned reference stays valid.
+// The vector is copied from kCmdTbl once during static initialization and is const afterwards, so
+// the returned reference stays valid.
 const std::vector<CmdDef>& AllCmds() { return kCmds; }
 
 const CmdDef* FindCmd(int id) {
@@ -238,7 +295,7 @@
     // pointers into kCmds, which stay valid because the const vector is never reallocated.
     static const std::unordered_map<int, const CmdDef*> byId = [] {
         std::unordered_map<int, const CmdDef*> m;
-        // emplace does not overwrite, so if an id were repeated, the first entry would win.
+        // No id repeats (IdsUnique), so every entry gets a key of its own.
         for (const CmdDef& c : kCmds) m.emplace(c.id, &c);
         return m;
     }();
